When the input starts with a UTF-8 byte order mark, as text files saved by some editors do, the mark's three bytes become part of the first entry and count towards its length limit. The first entry should be read as if the mark were absent, and input holding just the mark should count as empty. A mark anywhere else should stay content.

Next appends raw bytes to line and compares line.size() with maxLength_, and nothing in between looks at what the first bytes are. A file that opens with EF BB BF therefore gives a first entry with three invisible bytes in front. Whatever consumes that entry probably rejects it or misreads it, and the user has little chance of seeing why, because the text looks right in an editor. The mark describes the encoding of the input and is not something the user typed as an entry, so the reader is the right place to drop it.

The tempting spot is the point where a buffer is filled, but a Source may return any number of bytes, so the mark can be split across two or three reads. Recognising it there would need state kept between fills, or a read that waits for three bytes before going on. Once the first line is complete, its bytes are together in line however they arrived, and a simple prefix comparison is enough. It also needs no new member, because lineNumber_ is still 0 exactly while the first line is being read.

The length limit needs care. Today a chunk is appended only while the total stays within maxLength_ + 1. With the default limit of 4096, a mark followed by 4096 bytes of content makes 4099 bytes, which exceeds 4097, so the line is TooLong. If I only stripped the mark afterwards, that line would still be refused. On the first line I therefore keep three more bytes, up to 4100. After stripping, 4096 bytes remain and the result is Line. A first line of 4099 bytes without a mark is now held in full, but the existing size check still turns it into TooLong. Memory stays bounded, and later lines keep the present allowance.

For a small example, EF BB BF followed by "12" and a newline gives a line of five bytes today and "12" afterwards. Input that consists of the mark alone gives a three-byte Line today. It should give End, with lineNumber_ left at 0, since such a file is empty to its author. A mark followed by a newline is different: that is a real, empty first line and stays a Line. To tell the two apart I use atEnd_, which should be true here only when the input ran out before a newline; that still has to be checked against the code that sets it. When tooLong is set, line may hold just a part of the content, so the mark check is skipped and the line is still refused.

Tests should feed the mark through a Source that returns one byte at a time as well as in one piece, and cover content at the limit and one byte over it. They should also pin down the mark alone, the mark before an empty line, and two marks in a row, where just the first is removed. A mark at the start of the second line must come through unchanged.

@@ -5,8 +5,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace morvane::cli {
+
+namespace {
+
+// The UTF-8 byte order mark some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one mark from the front of `line`; false if there is none.
+bool StripByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+    line.erase(0, kByteOrderMark.size());
+    return true;
+}
+
+}  // namespace
 
 LineReader LineReader::FromDescriptor(int fd, std::size_t maxLength) {
     return LineReader(
@@ -59,9 +74,12 @@
         const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
         const std::size_t count =
             newline ? static_cast<std::size_t>(newline - start) : end_ - begin_;
-        // One byte beyond the limit is kept, for the '\r' a "\r\n" ending may put there.
+        // One byte beyond the limit is kept, for the '\r' a "\r\n" ending may put there, and on
+        // the first line as many more as a byte order mark takes.
+        const std::size_t keep =
+            maxLength_ + 1 + (lineNumber_ == 0 ? kByteOrderMark.size() : 0);
         if (!tooLong) {
-            if (line.size() + count <= maxLength_ + 1)
+            if (line.size() + count <= keep)
                 line.append(start, count);
             else
                 tooLong = true;
@@ -73,6 +91,10 @@
             break;
         }
     }
+    if (lineNumber_ == 0 && !tooLong && StripByteOrderMark(line)) {
+        // A mark with nothing after it, not even a '\n', is an empty input and not a line.
+        if (line.empty() && atEnd_) return Status::End;
+    }
     ++lineNumber_;
     if (tooLong || line.size() > maxLength_) {
         line.clear();
